On SIGTERM or SIGINT the listener waits only for requests that have reached the handler or been refused and whose response is still being written. A client that is halfway through sending its request is cut off without an answer, and a connection whose response has just been written can be dropped while it is still closing. Shutdown should let a request that has begun to arrive finish and be answered, let connections finish closing, and close idle connections promptly so that they do not hold it up. run() may take longer to return, but drainTimeout must still bound the wait.

The present drain rests on a single number, inFlight in Shared. It goes up in onBody just before the handler is called, and in refuse just before the refusal is written. It goes down at the top of write's completion handler. waitForInFlight calls io.stop() as soon as that number is zero or below, and otherwise looks again after 20 ms until drainDeadline has passed. So the drain knows about requests between onBody or refuse and the end of the write, and about nothing else that a connection may be doing.

The first gap is before onBody. Suppose a client has sent a header with Content-Length 100 and 40 bytes of its body when SIGTERM arrives, and no other request is active. inFlight is 0, so the first call to waitForInFlight stops io at once, and the client gets no response at all. The listener had accepted the connection and was reading the request, so from the client's side this is a request in flight that vanished. The class exists to let requests in flight finish, which makes this the case most worth fixing.

The second gap is after the write. The completion handler decrements inFlight and only then calls lingerAndClose when the response is marked close. While draining, that is the usual path for the last response. The count is already 0 when the closing phase starts, so the next check, at most about 20 ms later, stops io in the middle of it. lingerAndClose probably exists so that the client can read its answer before the socket goes away, and stopping io early defeats that.

Both gaps have the same cause: the drain counts requests, while what has to end cleanly is a connection. I could increment inFlight earlier, at the first byte of a header, and decrement it later, in close(). That spreads more paired increments and decrements over more paths, and each new early return would risk an imbalance. A set of open sessions says the same thing directly. A session enters it in start() and leaves it in close(), and the drain is finished when the set is empty. inFlight then has no purpose and goes away together with its three update sites.

Waiting for every connection creates a new problem, because an idle kept-alive connection is also open. It would hold the drain until its read deadline, which is 10000 ms by default. The drain therefore has to reach idle sessions and end their wait, and a bare counter cannot do that. This is the second reason for a registry that holds references to the sessions. It keeps weak_ptr values, so it never extends a session's life, and it hands out shared_ptr copies when drain wants to notify everyone.

The notification must not touch session state from the wrong thread. onDrain posts to the session's own strand, and the decision is made there. A session is idle when it is reading, its parser has got nothing, its buffer is empty and the socket reports no bytes available. In the example with 40 of 100 body bytes, the parser has already consumed a header, so got_some() is true and the session is left alone. It reads the remaining 60 bytes, calls the handler, and answers with a response marked close because draining is set. If the client stalls instead, the ordinary read deadline still applies.

For an idle session I cancel the pending read and do not close the socket directly. If the read has already completed and its handler is merely queued, a cancel has no effect on it and the bytes are processed, whereas a close would throw away a request that had just arrived. The cancelled read completes with operation_aborted and goes to onReadError. The timeout branch there handles its own cancellation first, so any other aborted read comes from onDrain, and I close the connection before refuseReadError is consulted. That way the result does not depend on how refuseReadError treats this error code.

readHeader needs the same distinction. Today it closes the connection whenever draining is set, even if the start of the next request is already in buffer_ or in the socket. I change it to close only when no bytes are waiting. This matters for a response that was marked keep-alive just before the signal, after which the client promptly sent another request. That request is now read and answered, and its response is marked close, so a connection cannot keep going through the drain indefinitely.

Registration and notification can race, so their order matters. drain sets draining first and then takes its list of open sessions. A session that enters after the list is taken finds the flag set when readHeader runs. A session on the list either has its read pending when onDrain runs on its strand, in which case it is cancelled if idle, or has not started reading yet, in which case readHeader sees the flag. Either way an idle session does not slip through.

The accept loop has a similar race. drain runs from the signal handler, while the acceptor was created on a strand of its own. With several threads, acceptor.close() can therefore run while another thread is inside accept(). I dispatch the body of drain onto the acceptor's executor and give the timer the same executor, so that all of this state is used from one strand. The accept handler records in a flag when it sees the closed acceptor, and the drain waits for that too. A connection whose accept has completed but whose handler is still queued is then started and registered before the drain can decide that nothing is left.

Leaving the set needs care with object lifetime. The reply given to the handler captures the session, and a handler may keep that reply long after it has called it. If only the destructor removed the session, a retained reply would keep the drain waiting until its deadline, so close() removes it. The destructor removes it as well, because a handler can drop its reply without calling it, and then close() is never reached. Erasing a missing key does nothing, so the two do not conflict. One side effect is an improvement: a dropped reply today leaves inFlight raised for good and makes the drain run to its full timeout, while afterwards the session is gone once its last reference is.

The registry's mutex must not be held when a session reference is released, because the destructor takes the same mutex. The function that lists the sessions therefore returns its vector by value and reserves the space first, and the references are released by the caller after the lock is gone. I keep the 20 ms timer and do not let the last session wake the drain. Such a wake-up would need a callback into Impl that a session could still call from a handler's thread while Impl is being destroyed, and saving a few milliseconds does not justify that risk.

The visible cost is that run() can return later than it does now. A half-sent request may hold the drain for its read deadline, and a connection that is closing may hold it until the peer closes or the linger ends. drainDeadline is still computed from drainTimeout and still stops io when it passes, so a handler that never replies behaves as before. The one caller in the serve command simply calls run() and needs no change.

Tests should pin four situations. A request whose body is half sent at the signal gets its normal answer once the rest arrives, with the connection marked close. An idle kept-alive connection sees the end of the stream promptly, and run() returns well before readTimeout. A handler that keeps its reply object after answering does not hold run() until drainTimeout. A handler that never answers still lets run() return once a short drainTimeout has passed.

@@ -12,9 +12,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "scoreserver/request_framing_beast.h"
@@ -34,15 +36,54 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// State that every Session shares with the listener. draining makes sessions stop reading new
-// requests. inFlight counts requests handed to the handler or refused whose response has not
-// finished writing, and drain waits on this count.
+class Session;
+
+// The open connections, so that drain can tell each of them about the signal and wait until the
+// last one has closed. Sessions enter and leave from different threads, hence the mutex.
+class SessionRegistry {
+public:
+    void enter(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_[session.get()] = session;
+    }
+
+    // Does nothing for a session that has already left.
+    void leave(const Session* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.empty();
+    }
+
+    // The references are returned, not used here, because releasing the last one runs ~Session,
+    // which calls leave and so must not happen under the lock.
+    std::vector<std::shared_ptr<Session>> open() const {
+        std::vector<std::shared_ptr<Session>> sessions;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions.reserve(sessions_.size());
+        for (const auto& entry : sessions_) {
+            if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
+        }
+        return sessions;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Weak, so that the registry never keeps a session alive.
+    std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+};
+
+// State that every Session shares with the listener. draining makes sessions stop waiting for new
+// requests and mark their responses close. drain waits until sessions is empty.
 struct Shared {
     ListenerOptions options;
     RequestHandler handler;
     std::function<void(int)> onRefused;
     std::atomic<bool> draining{false};
-    std::atomic<long> inFlight{0};
+    SessionRegistry sessions;
 };
 
 // One connection. Every pending handler captures shared_from_this, so the session lives until its
@@ -54,17 +95,46 @@
     Session(tcp::socket socket, std::shared_ptr<Shared> shared)
         : stream_(std::move(socket)), deadline_(stream_.get_executor()), shared_(std::move(shared)) {}
 
+    // close() normally takes the session out of the registry. This covers a session that ends
+    // without it, such as one whose handler dropped the reply.
+    ~Session() { shared_->sessions.leave(this); }
+
     void start() {
+        // Entered before the first read, so that drain either finds the session or has already set
+        // draining when readHeader looks at it.
+        shared_->sessions.enter(shared_from_this());
         // The socket was accepted with a strand executor, so dispatching onto it serializes all of
         // this session's handlers.
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
     }
 
+    // Tells the session that the listener is draining. It is called from outside the strand, so
+    // the state is looked at in a posted handler. A session in the middle of a request carries on,
+    // and closes after its response.
+    void onDrain() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->idle()) return;
+            beast::error_code ignored;
+            // Cancelled, not closed: a read that has completed but whose handler is still queued
+            // is not affected, so the request it brought is served.
+            self->stream_.socket().cancel(ignored);
+        });
+    }
+
 private:
+    // Whether bytes of a request have arrived that no parser has seen yet.
+    bool requestWaiting() {
+        beast::error_code ignored;
+        return buffer_.size() > 0 || stream_.socket().available(ignored) > 0;
+    }
+
+    // Whether the session is waiting for a request of which nothing has arrived.
+    bool idle() { return reading_ && !parser_->got_some() && !requestWaiting(); }
+
     void readHeader() {
-        // After a signal, a kept-alive connection is closed instead of waiting for another
-        // request.
-        if (shared_->draining) return close();
+        // After a signal, a connection is closed instead of waiting for another request, unless
+        // the client has already begun to send one.
+        if (shared_->draining && !requestWaiting()) return close();
         // A new parser is made for each request, because a Beast parser reads only one message.
         parser_.emplace();
         limitParser(*parser_, shared_->options.headerLimit, shared_->options.bodyLimit);
@@ -141,6 +211,9 @@
             if (parser_ && parser_->got_some()) return refuse(408, "the request did not arrive in time");
             return close();
         }
+        // Apart from the deadline, only onDrain cancels a read, and only on an idle connection, so
+        // no answer is owed.
+        if (ec == net::error::operation_aborted) return close();
         // Errors that refuseReadError maps to a status are answered; any other read error just
         // closes the connection.
         if (auto refusal = refuseReadError(ec)) return refuse(refusal->status, refusal->message);
@@ -159,9 +232,7 @@
         auto peer = stream_.socket().remote_endpoint(peerError);
         request.peer = peerError ? std::string("unknown") : peer.address().to_string();
         request.arrivalMs = arrivalMs_;
-        // Counted before the handler runs and released when its response has been written, so
-        // drain waits for it.
-        ++shared_->inFlight;
+        // The session stays in the registry while the handler works, so drain waits for the reply.
         shared_->handler(std::move(request), [self = shared_from_this()](HttpResponse response) {
             // The reply may come from another thread, so the write is posted back onto the
             // session's strand.
@@ -179,8 +250,6 @@
         // HTTP/1.1.
         version_ = parser_ ? parser_->get().version() : 11;
         if (version_ == 0) version_ = 11;
-        // Matched by the decrement in write's completion handler, like a handled request.
-        ++shared_->inFlight;
         HttpResponse response;
         response.status = status;
         response.body = "{\"error\":\"" + message + "\"}";
@@ -203,7 +272,6 @@
         // the next read.
         stream_.expires_after(shared_->options.readTimeout);
         http::async_write(stream_, *out, [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
-            --self->shared_->inFlight;
             // A failed write or a response marked close goes to lingerAndClose. Otherwise the same
             // connection reads its next request.
             if (ec || !out->keep_alive()) return self->lingerAndClose();
@@ -236,6 +304,9 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.socket().close(ignored);
+        // Not left to the destructor: a handler may hold on to its reply, and with it to the
+        // session, long after the connection is finished.
+        shared_->sessions.leave(this);
     }
 
     beast::tcp_stream stream_;
@@ -263,7 +334,10 @@
             if (ec) {
                 // An error while the acceptor is closed means drain closed it, and accepting
                 // stops. Any other error is skipped, and the next accept is started.
-                if (!acceptor.is_open()) return;
+                if (!acceptor.is_open()) {
+                    accepting = false;
+                    return;
+                }
             } else {
                 std::make_shared<Session>(std::move(socket), shared)->start();
             }
@@ -272,30 +346,42 @@
     }
 
     // Closing the acceptor stops new connections, and draining makes sessions close after their
-    // current response. waitForInFlight then polls until the work is done.
+    // current response. Idle sessions are told to close now. waitForSessions then polls until every
+    // connection is finished. All of it runs on the acceptor's strand, like accept, so the acceptor
+    // is not closed while another thread is using it.
     void drain() {
-        shared->draining = true;
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        drainDeadline = std::chrono::steady_clock::now() + shared->options.drainTimeout;
-        waitForInFlight();
-    }
-
-    void waitForInFlight() {
-        // Stops io when nothing is in flight or drainTimeout has passed, so run() returns even if
-        // a handler never replies. Otherwise it checks again every 20 ms on the shared timer.
-        if (shared->inFlight <= 0 || std::chrono::steady_clock::now() > drainDeadline) {
+        net::dispatch(acceptor.get_executor(), [this] {
+            // Set before the sessions are listed: one that enters later sees it in readHeader.
+            shared->draining = true;
+            beast::error_code ignored;
+            acceptor.close(ignored);
+            drainDeadline = std::chrono::steady_clock::now() + shared->options.drainTimeout;
+            for (auto& session : shared->sessions.open()) session->onDrain();
+            waitForSessions();
+        });
+    }
+
+    void waitForSessions() {
+        // Stops io when the accept loop has ended and no connection is open, or when drainTimeout
+        // has passed, so run() returns even if a handler never replies. Otherwise it checks again
+        // every 20 ms.
+        bool finished = !accepting && shared->sessions.empty();
+        if (finished || std::chrono::steady_clock::now() > drainDeadline) {
             io.stop();
             return;
         }
         timer.expires_after(std::chrono::milliseconds(20));
-        timer.async_wait([this](beast::error_code) { waitForInFlight(); });
+        timer.async_wait([this](beast::error_code) { waitForSessions(); });
     }
 
     net::io_context io;
     tcp::acceptor acceptor;
     net::signal_set signals;
-    net::steady_timer timer{io};
+    // On the acceptor's strand, because waitForSessions reads accepting.
+    net::steady_timer timer{acceptor.get_executor()};
+    // Cleared by the accept handler that finds the acceptor closed. Until then a connection that
+    // was just accepted may not have entered the registry yet.
+    bool accepting = true;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::chrono::steady_clock::time_point drainDeadline;
 };
